The contract record tests mostly look at values set on a fresh contract, so a value left behind by an earlier change can go unnoticed. An expiry of "0" is set on a contract that has no expiry yet, and the type code is not read after a type is set. The tests should also show that a later type, expiry, tick, alias list or exchange list fully replaces the earlier one, and that a filled contract returns to its initial state on reset. Month expiries need cases that do not depend on today's date. Existing checks stay.

The record keeps some of its state derived: the type code follows the type, the price format follows the minimum tick, and the parsed exchange list follows its text. A setter that fails to replace an older value of one of these only misbehaves on the second change, when that value is still there. Checks that start from a new contract cannot find that kind of fault, so the tests have to begin from a record that already holds something else.

The clearest example is the expiry of "0". Today the test creates contract 1, calls SetExpiry("0") and expects an empty expiry. The field is empty from construction, so the check would pass even if the setter simply ignored "0". If the contract first receives "20991231", the same call has to turn "20991231" into the empty text. A setter that ignores "0" would then leave "20991231" behind and fail. The existing "05" check can follow unchanged.

The type code has a similar gap. The first test sees -1 on a new contract, sets the type to FUT, and goes straight on to the symbol, the alias and the custom field. Nothing there shows that the code has moved away from -1. I read it right after the type is set, which also gives meaning to a return to -1 later. I do not assert which number a type gets, because the numbers are an internal mapping and the tests would gain little by repeating it.

Type and expiry also work together, so I want one contract that goes through several changes. With the date 20200101 and no type, it must not be expired. As FUT it is expired, as STK it is not, and as FUT again it is expired once more with the same code as before. Then the date moves to 20991231, back to 20200101, and finally to "0", which gives not expired, expired and not expired. If IsExpired relied on anything remembered from an earlier type or date, one of these steps would fail.

Reset deserves a test of its own. The header promises that every field goes back to its initial value, and the record has many plain text members that are easy to forget when a new one is added. I fill them through a small table of names and member pointers, call Reset, and expect each one to be empty. The name goes into the failure message, so a forgotten member is identified at once. The alternative is one assignment and one expectation per member, which is longer and makes it easier to fill a field without checking it.

That test also needs the members whose initial value is not an empty text: the exchange returns to SMART, the strike to 0, the multiplier value to 1.0 and the deleted mark to false. The derived answers matter as much as the fields. Before the reset the contract is an OPT with a past date, and I assert that it is expired. Afterwards it must not be, the tick must read 1.0, and 1.5 must print as 1.5000000000 instead of using the "%.3f " format set earlier. I leave the quotes out, because the record offers no setter for them and a check against zero would prove nothing.

The price format test ends with a negative tick, which returns the contract to "%.10f". It does not go on from there, so nothing shows that a valid tick still works afterwards. I continue with 0.5, under which 1.5 must print as "1.5 ", and then 0.125, under which -1.125 must print as "-1.125 ". Both ticks have exact binary forms, so the number of decimals is clear. For a tick such as 0.01 I would be guessing how the derivation treats the rounding error, so I do not pin that down.

A tick of 0 belongs in the same place. The header treats 0 or less as missing, while the end of the current test only tries -2. Setting 0 after 0.125 must bring back a reported tick of 1.0 and ten decimals. This checks the boundary of that rule, and it also shows that the format derived for 0.125 is not kept.

The expiry table can take more fixed dates. I add 29 February 2020, a real day that must count as expired, and 31 April 2020, which does not exist and must not. An option and a future option dated 2099 show that these types also wait for their date. Without those rows, a rule that always reports OPT and FOP as expired could go unnoticed.

Month expiries are only compared with day >= 10 for the current month, so what that check proves depends on the day on which the tests run. Fixed rows avoid this: 202001 and "20200128 12:00:00" are long past on any day, and 209912 and "20991228 12:00:00" are far ahead for as long as these tests are likely to matter. The check on the current month remains, because it is the one that exercises the tenth of the month itself. A stock with 202001 confirms that the type still decides for the shorter form.

The custom field test covers quotes only. The stored form uses "#" for a quote, so a "#" that belongs to the JSON has to be escaped first, or it would come back as a quote. With {"a":"#1"} the stored text must be {#a#:#\u00231#}. I then put another value in place, load the stored text and store it again, expecting the same text. I deliberately do not state whether the value in memory keeps the escape or turns it back into "#", because both are the same JSON and the header does not settle it.

For aliases, the export check looks only at the returned size of 4. It would pass with the wrong names or with the existing element overwritten, so I compare the whole vector with x, the empty alias, A and B. Next, "D,C,D" replaces the list: the result must be "C,D", with A and the empty alias gone. The existing step that sets an empty list then still starts from a filled set, so it loses none of its strength. After it, an alias is added and aliases_clear is called, which gives that function a direct check.

The creation of aliases is tested for a stock that keeps its dot, while the header says that CFD loses it as CASH does. A CFD with the local symbol EUR.USD and an alias FX must report EURUSD and then hold "EURUSD,FX". That covers the second type in the rule, and it also shows that creating an alias adds to the set and does not replace it. I check as well that the form with the dot is not stored beside the other one.

The exchange list test counts two pieces and then clears them. I add "E2,E1" in between, so the parsed pieces must appear in the order given and the text must read back as it was set. A following "E3" must leave exactly one piece. Size checks that guard an index use ASSERT_EQ, so a wrong size stops the test before it reads past the end. No program code has to change for any of this, and the opening comment should say that many changes now start from a filled record.

@@ -2,7 +2,8 @@
  * Checks the contract record itself: its defaults, reset, price format, expiry rules, alias set
  * and exchange list. The tests work directly on local objects with no facade involved. Several
  * setters keep derived state, such as the type code, the price format or the parsed exchange list,
- * so the tests read that state back after each change.
+ * so the tests read that state back after each change. Many changes start from a record that already
+ * holds other values, so that anything left over from before shows.
  */
 #include "src/contracts/qv_ib_contract.h"
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(c.exchange, "SMART");
     EXPECT_EQ(c.multiplier_value, 1.0);
     c.sec_type("FUT");
+    EXPECT_NE(c.sec_type_code, -1);
     c.symbol = "ES";
     c.alias_add("ES1");
     c.custom_field("{\"spl\":1}");
@@ -36,6 +38,49 @@
     EXPECT_FALSE(c.legs);
 }
 
+TEST(QvIbContract, ResetClearsAFilledContract) {
+    struct {
+        const char* name;
+        qv_ib_contract::text qv_ib_contract::*member;
+    } texts[] = {
+        {"symbol", &qv_ib_contract::symbol},
+        {"currency", &qv_ib_contract::currency},
+        {"expiry", &qv_ib_contract::expiry},
+        {"right", &qv_ib_contract::right},
+        {"primary_exchange", &qv_ib_contract::primary_exchange},
+        {"multiplier", &qv_ib_contract::multiplier},
+        {"local_symbol", &qv_ib_contract::local_symbol},
+        {"long_name", &qv_ib_contract::long_name},
+        {"time_zone", &qv_ib_contract::time_zone},
+        {"trading_hours", &qv_ib_contract::trading_hours},
+        {"trading_class", &qv_ib_contract::trading_class},
+    };
+    qv_ib_contract c(42);
+    for (const auto& t : texts) c.*t.member = "x";
+    c.sec_type("OPT");
+    c.SetExpiry("20200101");
+    c.mintick(0.25);
+    c.price_format = "%.3f ";
+    c.valid_exchanges("E1,E2");
+    c.exchange = "E1";
+    c.strike = 4500;
+    c.multiplier_value = 50;
+    c.db_deleted = true;
+    ASSERT_TRUE(c.IsExpired());
+    c.Reset();
+    for (const auto& t : texts) EXPECT_TRUE((c.*t.member).empty()) << t.name;
+    EXPECT_TRUE(c.price_format.empty());
+    EXPECT_TRUE(c.valid_exchanges().empty());
+    EXPECT_EQ(c.exchange, "SMART");
+    EXPECT_EQ(c.strike, 0.0);
+    EXPECT_EQ(c.multiplier_value, 1.0);
+    EXPECT_FALSE(c.db_deleted);
+    // What is derived from the fields goes back with them.
+    EXPECT_FALSE(c.IsExpired());
+    EXPECT_EQ(c.mintick(), 1.0);
+    EXPECT_EQ(c.format_price(1.5), "1.5000000000");
+}
+
 TEST(QvIbContract, PriceFormatFollowsTheMinimumTick) {
     qv_ib_contract c(1);
     // With no tick set, mintick() reports 1.0 but prices show ten decimals. Setting a tick of 1
@@ -58,6 +103,15 @@
     c.mintick(-2);
     EXPECT_EQ(c.mintick(), 1.0);
     EXPECT_EQ(c.get_price_formatter(), "%.10f");
+    // A tick set after that is derived afresh, and a tick of 0 unsets it just as a negative one does.
+    c.mintick(0.5);
+    EXPECT_EQ(c.mintick(), 0.5);
+    EXPECT_EQ(c.format_price(1.5), "1.5 ");
+    c.mintick(0.125);
+    EXPECT_EQ(c.format_price(-1.125), "-1.125 ");
+    c.mintick(0);
+    EXPECT_EQ(c.mintick(), 1.0);
+    EXPECT_EQ(c.format_price(1.5), "1.5000000000");
 }
 
 TEST(QvIbContract, ExpiryRules) {
@@ -83,6 +137,16 @@
         {"FUT", "20201301", false},
         {"FUT", "20210229", false},
         {"FUT", "13990101", false},
+        {"FUT", "20200229", true},  // a real leap day
+        {"FUT", "20200431", false},
+        {"OPT", "20991231", false},
+        {"FOP", "20991231", false},
+        // Month forms far from today give the same result on any day.
+        {"FUT", "202001", true},
+        {"OPT", "20200128 12:00:00", true},
+        {"FUT", "209912", false},
+        {"FUT", "20991228 12:00:00", false},
+        {"STK", "202001", false},
     };
     for (const auto& c : cases) {
         qv_ib_contract k(1);
@@ -103,9 +167,33 @@
     EXPECT_EQ(m.IsExpired(), day >= 10);
 }
 
+TEST(QvIbContract, ExpiryFollowsTheLatestTypeAndDate) {
+    fix_test_time_zone();
+    qv_ib_contract c(1);
+    // Without a type even a past date does not expire the contract.
+    c.SetExpiry("20200101");
+    EXPECT_FALSE(c.IsExpired());
+    c.sec_type("FUT");
+    const int future_code = c.sec_type_code;
+    EXPECT_TRUE(c.IsExpired());
+    c.sec_type("STK");
+    EXPECT_NE(c.sec_type_code, future_code);
+    EXPECT_FALSE(c.IsExpired());
+    c.sec_type("FUT");
+    EXPECT_EQ(c.sec_type_code, future_code);
+    EXPECT_TRUE(c.IsExpired());
+    c.SetExpiry("20991231");
+    EXPECT_FALSE(c.IsExpired());
+    c.SetExpiry("20200101");
+    EXPECT_TRUE(c.IsExpired());
+    c.SetExpiry("0");
+    EXPECT_FALSE(c.IsExpired());
+}
+
 TEST(QvIbContract, SetExpiryAndCustomFieldForms) {
     qv_ib_contract c(1);
-    // A lone "0" means no expiry, but "05" is kept as it stands.
+    // A lone "0" means no expiry and clears an earlier date, but "05" is kept as it stands.
+    c.SetExpiry("20991231");
     c.SetExpiry("0");
     EXPECT_TRUE(c.expiry.empty());
     c.SetExpiry("05");
@@ -116,6 +204,13 @@
     EXPECT_EQ(c.custom_field_to_db(), "{#tif#:#DAY#}");
     c.custom_field_from_db("{#a#:#x#}");
     EXPECT_EQ(c.custom_field(), "{\"a\":\"x\"}");
+    // A "#" of the JSON itself is stored as an escape, so it cannot come back as a quote.
+    c.custom_field("{\"a\":\"#1\"}");
+    const gtstring<char> stored = c.custom_field_to_db();
+    EXPECT_EQ(stored, "{#a#:#\\u00231#}");
+    c.custom_field("{\"b\":2}");
+    c.custom_field_from_db(stored);
+    EXPECT_EQ(c.custom_field_to_db(), stored);
 }
 
 TEST(QvIbContract, Aliases) {
@@ -134,8 +229,18 @@
     // Aliases are appended and the resulting size is returned: one element already there plus
     // three makes 4.
     EXPECT_EQ(c.export_aliases(out), 4u);
+    EXPECT_EQ(out, (std::vector<gtstring<char>>{"x", "", "A", "B"}));
+    // A new list replaces the old one whole, and a name given twice is held once.
+    c.aliases("D,C,D");
+    EXPECT_EQ(c.aliases(), "C,D");
+    EXPECT_FALSE(c.has_alias("A"));
+    EXPECT_FALSE(c.has_alias(""));
     c.aliases("");
     EXPECT_EQ(c.aliases(), "");
+    c.alias_add("E");
+    EXPECT_TRUE(c.has_alias("E"));
+    c.aliases_clear();
+    EXPECT_FALSE(c.has_alias("E"));
 
     EXPECT_TRUE(qv_ib_contract::has_alias("A,B", "B"));
     EXPECT_FALSE(qv_ib_contract::has_alias("A, B", "B"));  // pieces are not trimmed
@@ -157,12 +262,30 @@
     stk.local_symbol = "BRK.B";
     // Stocks keep the dot, since it is part of the symbol.
     EXPECT_EQ(stk.auto_create_aliases(false), "BRK.B");
+
+    qv_ib_contract cfd(4);
+    cfd.sec_type("CFD");
+    cfd.local_symbol = "EUR.USD";
+    cfd.alias_add("FX");
+    // A CFD loses the dot too, and the alias it already has stays.
+    EXPECT_EQ(cfd.auto_create_aliases(false), "EURUSD");
+    EXPECT_EQ(cfd.aliases(), "EURUSD,FX");
+    EXPECT_FALSE(cfd.has_alias("EUR.USD"));
 }
 
 TEST(QvIbContract, ValidExchanges) {
     qv_ib_contract c(1);
     EXPECT_EQ(c.valid_exchanges("SMART,ARCA"), 2);
     EXPECT_EQ(c.valid_exchange_list.items.size(), 2u);
+    // Another list replaces the pieces, which keep the order of the text.
+    EXPECT_EQ(c.valid_exchanges("E2,E1"), 2);
+    EXPECT_EQ(c.valid_exchanges(), "E2,E1");
+    ASSERT_EQ(c.valid_exchange_list.items.size(), 2u);
+    EXPECT_EQ(c.valid_exchange_list.items[0], "E2");
+    EXPECT_EQ(c.valid_exchange_list.items[1], "E1");
+    EXPECT_EQ(c.valid_exchanges("E3"), 1);
+    ASSERT_EQ(c.valid_exchange_list.items.size(), 1u);
+    EXPECT_EQ(c.valid_exchange_list.items[0], "E3");
     EXPECT_EQ(c.valid_exchanges(""), 0);
     EXPECT_TRUE(c.valid_exchange_list.items.empty());
     // Empty pieces count: ",X," splits into an empty one, "X" and another empty one. A wholly
